The replies for the Huge and EndlessHeaders faults are hard to read in a capture or a decoder's log. The huge body is one unbroken run of the letter x, and the endless headers repeat the numbers 0 to 99. Nothing in either text says that a fault is being simulated, or how far the client has read. Both texts should name themselves as a simulated fault and show the position reached, counting on without restarting. The huge body should be plain lines and end at its declared Content-Length, which it overruns today.

Two of the faults send text that a person may end up reading, in a packet capture, a decoder's log or a saved body. sendHuge fills a 64000-byte string with the letter x and writes it repeatedly. sendEndlessHeaders builds one block of 100 headers, X-Endless-0 to X-Endless-99, each with the value "and one more", and writes that same block until something stops it. Neither text says that it is deliberate, and neither tells the reader which part of the reply is in front of them.

The position is what a tester most wants to know. These faults exist to show how a decoder reacts, and the useful question is how much it accepts before it gives up. A tail of x characters could come from any point in the body. A last header of X-Endless-42 could come from the first block or the thousandth, because the numbers restart with every write.

For the huge body I want lines of a fixed 100 bytes, each stating the offset of its own first byte and the total. With a fixed length, hugeText can build any piece from its start and end offsets alone and needs no state between pieces. Lines of natural length would make the pieces uneven, and the declared length would then be awkward to hit. The longest prefix has an eight-digit offset and takes 61 characters, so padding with x up to 99 characters and then a line feed always fits. A static_assert records that the body and a piece both hold whole lines.

The offsets bring out a flaw in the present loop. 100000000 is not a multiple of 64000, so the loop writes 1563 full pieces, which is 100032000 bytes, 32000 more than the Content-Length header announces. With offsets in the text, those surplus lines would claim positions at or beyond the total, which is nonsense to a reader. I therefore limit the end of each piece with std::min. The last piece starts at 99968000 and holds 32000 bytes, and its last line says byte 99999900.

As an example, take the line that starts at offset 64000, the beginning of the second piece. Today those bytes are simply x, the same as everywhere else. Afterwards the line reads "Simulated fault: reply too large. Byte 64000 of 100000000 " followed by 41 x characters and a line feed. For the headers, the second write begins with "X-Endless-0: and one more" today, and will begin with "X-Endless-100: simulated fault, and one more".

I keep the X-Endless- prefix and the words "and one more", so anything that searches for either still finds it. The first 100 header names stay the same as well. The alternative of one extra header at the top that explains the fault is weaker, because a log often holds only the last part of what arrived. Repeating the short phrase in each header and each line means that any complete line or header explains itself.

Unique header names have one effect that a tester may notice. A client that stores headers by name holds at most 100 names today, however long the fault runs, whereas now its table keeps growing. That suits a fault meant to be endless, but it is a real difference. The counter is a std::size_t, which on a 64-bit machine cannot run out within the time limit.

The pieces must now be built for each write instead of once before the loop. That costs a million short lines over a complete huge reply, which is modest next to sending 100 MB, and only one piece is in memory at a time. The ways to stop are untouched: sendHuge still checks the device, the deadline and the write for each piece, and sendEndlessHeaders keeps the same three conditions. The comment about the 64000-byte piece has to change slightly, since the last piece is shorter. The status lines and the huge reply's headers stay as they are, for both HTTP/1.1 and RTSP/1.0.

A test of the huge reply should read to the end and check that the body is exactly 100000000 bytes, that its first line says byte 0, and that its last line says byte 99999900 and ends in a line feed. A test of the endless headers should read past the first 100 and check that X-Endless-100 follows X-Endless-99. Checking an offset in the middle of the body against its real position would also catch any mistake in the line length.

@@ -2,10 +2,12 @@
  * Picks the fault that replaces a reply and carries it out. answeringFault checks four faults in a
  * fixed order, so when several are set the first of them wins. answerWithFault then keeps writing
  * or waiting until its fault is done, the client leaves, the device stops or the longest time has
- * passed.
+ * passed. The texts of Huge and EndlessHeaders say that they are a simulated fault and count up, so that a
+ * capture or a decoder's log shows how far the client has read.
  */
 #include "appliance/encoder/network/answering_faults.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -17,6 +19,11 @@
 // Each write must finish within five seconds, so a client that stops reading ends the fault.
 constexpr std::chrono::seconds pieceTime(5);
 constexpr std::size_t hugeBytes = 100UL * 1000 * 1000;
+// The huge body is text. Its lines all have the same length, line end included, and a piece holds whole lines.
+constexpr std::size_t hugeLineBytes = 100;
+constexpr std::size_t hugePieceBytes = 64000;
+static_assert(hugeBytes % hugeLineBytes == 0 && hugePieceBytes % hugeLineBytes == 0);
+constexpr std::size_t headersPerPiece = 100;
 constexpr std::size_t garbageBytes = 4096;
 
 void sendGarbage(Connection& connection) {
@@ -29,30 +36,48 @@
     connection.write({bytes}, in(pieceTime));
 }
 
+// The huge body from byte `begin` up to byte `end`, both at the start of a line. Each line tells its own offset.
+std::string hugeText(std::size_t begin, std::size_t end) {
+    std::string text;
+    text.reserve(end - begin);
+    for (std::size_t offset = begin; offset < end; offset += hugeLineBytes) {
+        std::string line = "Simulated fault: reply too large. Byte " + std::to_string(offset) + " of " +
+                           std::to_string(hugeBytes) + " ";
+        line.resize(hugeLineBytes - 1, 'x');
+        text += line + "\n";
+    }
+    return text;
+}
+
 void sendHuge(const Device& device, Connection& connection, const std::string& protocol) {
     const std::string head =
         protocol + " 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(hugeBytes) +
         "\r\n\r\n";
     if (!connection.write({head}, in(pieceTime)))
         return;
-    const std::string piece(64000, 'x');
     const Deadline end = in(longest);
-    // The device, the deadline and the previous write are checked before each 64000-byte piece, so
-    // a stop takes effect within one piece.
-    for (std::size_t sent = 0; sent < hugeBytes; sent += piece.size()) {
+    // The device, the deadline and the previous write are checked before each piece, so a stop takes
+    // effect within one piece. The last piece is shorter: the body ends at its Content-Length.
+    for (std::size_t sent = 0; sent < hugeBytes; sent += hugePieceBytes) {
+        const std::string piece = hugeText(sent, std::min(sent + hugePieceBytes, hugeBytes));
         if (device.stopping() || in({}) > end || !connection.write({piece}, in(pieceTime)))
             return;
     }
 }
 
+// One piece of the endless head; its headers are numbered from `first` up.
+std::string endlessHeaders(std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < first + headersPerPiece; ++i)
+        text += "X-Endless-" + std::to_string(i) + ": simulated fault, and one more\r\n";
+    return text;
+}
+
 void sendEndlessHeaders(const Device& device, Connection& connection, const std::string& protocol) {
     const Deadline end = in(longest);
-    std::string piece;
-    for (int i = 0; i < 100; ++i)
-        piece += "X-Endless-" + std::to_string(i) + ": and one more\r\n";
     bool ok = connection.write({protocol + " 200 OK\r\n"}, in(pieceTime));
-    while (ok && !device.stopping() && in({}) < end)
-        ok = connection.write({piece}, in(pieceTime));
+    for (std::size_t sent = 0; ok && !device.stopping() && in({}) < end; sent += headersPerPiece)
+        ok = connection.write({endlessHeaders(sent)}, in(pieceTime));
 }
 
 } // namespace
